In project settings, `ignoreCollisions` accepts only pairs of single layer names. A layer that should meet nothing in physics, such as one for visual effects, therefore needs a pair for each named layer. A new layer is easily forgotten there, and layers without a name cannot be excluded at all.

Let `"*"` stand for every layer on either side of a pair, so that `["TransparentFX", "*"]` turns off all collisions of that layer, including those with itself and with unnamed layers. A project that has a layer actually named `"*"` must keep its present meaning, and unknown names must still be reported as they are now.

When the settings are applied, each `ignoreCollisions` entry is resolved with two `nameToLayer` calls, and a single `setCollides(a, b, false)` follows. One entry can therefore clear exactly one pair of layer numbers. A layer that meets nothing has to be paired with every other named layer and with itself. Numbers without a name are out of reach, because `nameToLayer` has nothing to look up for them. If someone names another layer later and forgets the matching pair, the two layers simply collide and no error points to the omission.

The parser needs no new behaviour. It requires each entry to be an array of two strings and stores both strings without looking them up, so `"*"` already passes through it. The rejection happens during applying. With the built-in table and `[["TransparentFX", "*"]]`, `a` is 1 and `b` is -1, so the load stops with `UnknownLayer` at `ignoreCollisions[0]` and the detail `unknown layer "*"`. Since that input is an error today, giving it a meaning changes no project that loads now, apart from the special case of a layer with that very name.

That special case decides the order of the lookup. `define` refuses a number out of range or a name already taken, and nothing in its contract forbids `"*"`, so a project may have such a layer. I therefore ask the table first and treat `"*"` as the wildcard only when no layer has that name. Refusing the name in `layers` would be tidier, but it would break a file that is accepted today. This is also why the parser should not interpret the string: only the table knows whether the name is taken, which is the reason names are already left unresolved there.

I considered expanding the wildcard into ordinary pairs while parsing. That fails for two reasons: `ProjectSettings` stores names, so unnamed layers could not be expressed, and the built-in names are not known at that stage. Expansion would also shift the index used in `ignoreCollisions[i]`, so a later error would point to the wrong entry. Resolving each side to a range of layer numbers during applying avoids both problems. A plain name gives a range of one number, and the wildcard gives 0 up to `LayerTable::kLayerCount`.

A small helper returns that range as a `std::optional`, which is empty for an unknown name. The check that now tests for a negative number tests for an empty result instead, still with the first name before the second. So `["Ghost", "*"]` with no layer called Ghost still reports Ghost, with the same kind, field and text as before. The file should include `<optional>` itself, since it now uses the type directly.

Once both sides are resolved, two nested loops clear every combination. For `["TransparentFX", "*"]` the first range holds only 1 and the second holds 0 to 31, which makes 32 `setCollides` calls. Afterwards `collisionMask(1)` is 0 and `collisionMask(0)` is 0xFFFFFFFD, because the reset before the loop has turned every pair on. For a project with Player at 8 and Obstacle at 9, `["Player", "Obstacle"]` still makes the one call with 8 and 9, as it does now.

The wildcard includes the layer itself. That follows from "every layer", and it suits a layer that should meet nothing. `["*", "*"]` switches off the whole matrix; it visits most pairs twice, which is harmless because the same value is written both times. All of this happens on `result`, and `layers = result` is reached only after every entry is accepted, so a wildcard followed by a bad pair still leaves the caller's table alone.

Tests should pin down the mask of the excluded layer, including its own bit and the bit of an unnamed number such as 20, and the wildcard in first position as well as second. They should also check that a pair of other layers still collides, that a layer defined as `"*"` is treated as that one layer, and that an unknown name beside the wildcard gives `UnknownLayer` and leaves the table unchanged.

@@ -4,6 +4,8 @@
  * already holds. Both stages throw at the first problem, naming the file and the key at fault.
  */
 #include "engine/assets/project_settings.h"
+
+#include <optional>
 
 #include "engine/assets/content_error.h"
 #include "engine/assets/content_library.h"
@@ -14,6 +16,8 @@
 namespace {
 constexpr const char* kProjectName = "project";
 constexpr const char* kExtension = ".json";
+// Stands for every layer in an ignoreCollisions pair, as in ["TransparentFX", "*"].
+constexpr const char* kEveryLayer = "*";
 
 using Kind = ContentError::Kind;
 
@@ -21,6 +25,24 @@
 [[noreturn]] void fail(Kind kind, const std::string& file, const std::string& field,
                        const std::string& detail) {
     throw ContentError(kind, file, "", field, detail);
+}
+
+// The layer numbers that one side of an ignoreCollisions pair stands for; `end` is not included.
+struct LayerRange {
+    int begin;
+    int end;
+};
+
+// Empty when the name is unknown. The table is asked before the wildcard is considered, so a
+// project that names a layer "*" still means that one layer by it.
+std::optional<LayerRange> findLayers(const LayerTable& layers, const std::string& name) {
+    const int number = layers.nameToLayer(name);
+    if (number >= 0)
+        return LayerRange{number, number + 1};
+    // Covers unnamed layers too, which no pair of names could reach.
+    if (name == kEveryLayer)
+        return LayerRange{0, LayerTable::kLayerCount};
+    return std::nullopt;
 }
 }  // namespace
 
@@ -63,7 +85,8 @@
                     fail(Kind::BadValue, file, key + "[" + std::to_string(i) + "]",
                          "expected a pair of layer names, got " + describeJson(pair));
                 // The names are not looked up yet, since they may belong to built-in layers that
-                // only the table knows.
+                // only the table knows. "*" is stored like any other name for the same reason: it
+                // means every layer only if the table has no layer of that name.
                 settings.ignoreCollisions.emplace_back(pair[0].get<std::string>(),
                                                        pair[1].get<std::string>());
             }
@@ -92,16 +115,19 @@
             result.setCollides(a, b, true);
     for (std::size_t i = 0; i < settings.ignoreCollisions.size(); ++i) {
         const auto& [first, second] = settings.ignoreCollisions[i];
-        const int a = result.nameToLayer(first);
-        const int b = result.nameToLayer(second);
-        // A negative number marks an unknown name. The first name is tested before the second, so
+        const std::optional<LayerRange> a = findLayers(result, first);
+        const std::optional<LayerRange> b = findLayers(result, second);
+        // An empty range marks an unknown name. The first name is tested before the second, so
         // it is the one reported when both are unknown.
-        for (const auto& [name, number] : {std::pair{&first, a}, std::pair{&second, b}})
-            if (number < 0)
+        for (const auto& [name, range] : {std::pair{&first, a}, std::pair{&second, b}})
+            if (!range)
                 fail(Kind::UnknownLayer, settings.file,
                      "ignoreCollisions[" + std::to_string(i) + "]",
                      "unknown layer \"" + *name + "\"");
-        result.setCollides(a, b, false);
+        // Two plain names make a single call here. With "*" the layer also stops meeting itself.
+        for (int layerA = a->begin; layerA < a->end; ++layerA)
+            for (int layerB = b->begin; layerB < b->end; ++layerB)
+                result.setCollides(layerA, layerB, false);
     }
     // Reached only when every name and pair was accepted.
     layers = result;
